Binding the screen table to a set of services is wasteful. Each of the fourteen screens that take the services gets its own full duplicate, callbacks included, and the struct is copied more than once on the way into each factory. The placeholder factories are also copied first and then thrown away. This work runs whenever a window's table is built, before any screen exists. Binding should cost one copy of the services however many screens use them, and copying a bound table should not duplicate them again. Indexes, class names, row order and the screens made must stay as they are, and the caller's struct may still go away afterwards.

The overload of ScreenTable that takes services is the path worth improving here. It runs in full for each container that is built with real screens, on the GUI thread, and its cost depends on the number of tabs and not on what the user opens. The overload without arguments builds its table once, in a function-local static, so its cost is paid a single time and I leave it alone.

The main cost is in Use. Its lambda captures services by value, so each factory owns a complete ScreenServices. That struct holds three pointers and two std::function members, and copying a std::function may allocate, depending on what the caller put into it. The closure is also too large for the inline buffer of the usual std::function implementations, so each factory probably needs a heap block for the struct as well.

There is a second, less obvious cost in the same capture. The parameter is a ScreenServices const&, and a plain copy capture of a reference to const gives the closure a const member. A const member cannot be moved from, so when the closure is moved into the std::function behind make, the services are copied again. Each call to Use therefore copies the struct at least twice: once into the temporary closure and once into its final place.

Fourteen rows go through Use: 0 to 5, 8 to 14, and 16. That makes at least 28 copies of the struct, and so at least 56 copies of its two callbacks, for one table. Fourteen of those struct copies stay alive as long as the table does. Anyone who copies the returned vector duplicates all fourteen again.

The third cost is smaller. The function starts from a copy of the shared placeholder table and then overwrites make in all 17 rows. The copied placeholder factories are never called; only the index and the class name survive. These factories are plain function pointers, so copying them is cheap, but it is still work whose result is discarded.

I make one std::shared_ptr<ScreenServices const> at the top of the function and let the fourteen factories hold that pointer. The struct is then copied once per call, directly into the block that make_shared allocates. I use an init-capture, [shared = services], so that the closure member is a non-const shared_ptr. It is then really moved into the std::function, and each row adds one reference count change instead of two. A factory probably still allocates a small block for its closure, because some standard libraries store only trivially copyable callables inline, but that block now holds one shared pointer.

A smaller fix would be to keep the value capture and only make the member non-const with an init-capture. That halves the struct copies but leaves one per screen, and a copy of the table would still duplicate them all. Capturing a reference or a pointer to the caller's struct would be cheaper still, but it would break the promise in the comment above Use that the caller's struct may go away. Shared ownership keeps that promise.

To avoid copying the placeholder factories, I reserve the final size and append finished rows. BoundRow reads the index and class name from the placeholder row at the given index and moves the factory in next to them. I prefer this to repeating the name constants in the second function, because the placeholder table remains the one source for both values. The tab number also stays written at each row, so a reader can still check it against the class beside it.

The price of appending is that a row's position now follows from the order of the push_back calls, whereas Use wrote to table[index] directly. The calls already stand in ascending order from 0 to 16, so positions and indexes agree. The comment on the placeholder table needs new wording, since the overload with services no longer replaces factories by position but looks up the index and name by position. The warning about a row inserted in the middle remains just as valid.

Sharing must not let one screen affect another. The pointee is const, and a factory passes *shared to the screen's constructor as a const lvalue, which is also what the present closure passes, because its call operator is const. A screen that wants its own services takes a copy, exactly as it does today, so the copies made when screens are created do not change. The two screens that take only the state machine still capture the bare pointer, and the on-ask row still captures nothing.

A concrete case shows the difference. Let token be a std::shared_ptr<int>, and let runCredentialsDialog be a lambda that captures it, so token.use_count() is 2 before the call. After ScreenTable(services) the present lines leave it at 16, because fourteen closures each hold a copy. Copying the returned vector raises it to 30. With the shared pointer the count is 3 after the call, and it is still 3 after the vector is copied.

For a row's visible content, take index 9. Today the copied placeholder row supplies 9 and "State_Settings_ViewController", and Use then sets the factory. Afterwards BoundRow reads the same two values from ScreenTable()[9] and the row is appended as the tenth element, so table[9] has the same index, the same className pointer and a factory for the same class. Callers that pass the result to the main container or keep it in a const vector, as the application delegate and the tests do, need no change.

A test should pin down both sides. For every i from 0 to 16 the bound table should have index i at position i and the same class name as the placeholder table, which guards the order of the appended rows. The use-count case above catches a return to copying per screen. A third check should build the table from a ScreenServices that goes out of scope, then call a factory, to confirm that the factories keep the services alive themselves.

@@ -1,10 +1,14 @@
 /*
  * Supplies one row for each tab, 0 to 16, with its class name and a factory for its screen. The
- * call without arguments gives rows that make placeholders; the call with services copies those
- * rows and replaces every factory, while indexes and class names stay as they were. Building a
- * table makes no screen: that happens when a factory is called.
+ * call without arguments gives rows that make placeholders; the call with services gives rows with
+ * the same indexes and class names whose factories make the real screens. Those factories share one
+ * copy of the services, so neither building nor copying a table duplicates them per screen.
+ * Building a table makes no screen: that happens when a factory is called.
  */
 #include "ui/screen_table.h"
+
+#include <memory>
+#include <utility>
 
 #include "ui/bms_url_view_controller.h"
 #include "ui/bms_view_controller.h"
@@ -61,8 +65,8 @@
 }  // namespace
 
 // The table is built on the first call and then shared by reference. A row's position must equal
-// its index, because the overload with services replaces factories by position: a row inserted in
-// the middle would shift every later screen to the wrong tab.
+// its index, because the overload with services looks up each index and class name by position: a
+// row inserted in the middle would shift every later screen to the wrong tab.
 std::vector<ScreenSpec> const& ScreenTable() {
     // The screens land one by one: each replaces its MakePending with its own factory.
     static std::vector<ScreenSpec> const table = {
@@ -89,42 +93,57 @@
 
 namespace {
 
-// The index is not checked, so it must name an existing row, 0 to 16. The closure keeps its own
-// copy of the services, callbacks included, so the caller's struct may go away; the objects its
-// pointers refer to must still outlive the factory and its screens.
+// The one copy of the services, callbacks included, that the factories of a table hold together.
+// The caller's struct may go away; the objects its pointers refer to must still outlive the
+// factories and their screens.
+using SharedServices = std::shared_ptr<ScreenServices const>;
+
+// The index is not checked, so it must name an existing row, 0 to 16. The index and the class name
+// come from the placeholder row; its factory is not copied.
+template <typename Factory>
+ScreenSpec BoundRow(int index, Factory make) {
+    ScreenSpec const& pending = ScreenTable()[size_t(index)];
+    return {pending.index, pending.className, std::move(make)};
+}
+
+// The init-capture makes the closure's pointer non-const, so moving the closure into the row moves
+// the pointer too; a plain capture of the const reference would copy it again.
 template <typename Screen>
-void Use(std::vector<ScreenSpec>& table, int index, ScreenServices const& services) {
-    table[size_t(index)].make = [services] { return std::make_unique<Screen>(services); };
+ScreenSpec ScreenRow(int index, SharedServices const& services) {
+    return BoundRow(index, [shared = services] { return std::make_unique<Screen>(*shared); });
 }
 
 }  // namespace
 
 std::vector<ScreenSpec> ScreenTable(ScreenServices const& services) {
-    // This is a copy, so the shared placeholder table stays unchanged and each call can bind
-    // different services.
-    std::vector<ScreenSpec> table = ScreenTable();
-    Use<State_Init_ViewController>(table, 0, services);
-    Use<State_TamselAvailable_ViewController>(table, 1, services);
-    Use<State_FreeAvailable_ViewController>(table, 2, services);
-    Use<State_Online_ViewController>(table, 3, services);
-    Use<State_WifiOff_ViewController>(table, 4, services);
-    Use<State_NoWifi_ViewController>(table, 5, services);
+    // The services are copied here and nowhere else in this call; each call can bind different
+    // ones.
+    SharedServices const shared = std::make_shared<ScreenServices const>(services);
+    // The rows are appended in tab order, so that each one's position equals its index.
+    std::vector<ScreenSpec> table;
+    table.reserve(ScreenTable().size());
+    table.push_back(ScreenRow<State_Init_ViewController>(0, shared));
+    table.push_back(ScreenRow<State_TamselAvailable_ViewController>(1, shared));
+    table.push_back(ScreenRow<State_FreeAvailable_ViewController>(2, shared));
+    table.push_back(ScreenRow<State_Online_ViewController>(3, shared));
+    table.push_back(ScreenRow<State_WifiOff_ViewController>(4, shared));
+    table.push_back(ScreenRow<State_NoWifi_ViewController>(5, shared));
     // The two operator screens take only the state machine, so their closures hold this pointer
     // instead of all the services. It is dereferenced when a factory runs, not here, and must not
     // be null by then.
     StateMachine* const machine = services.machine;
-    table[6].make = [machine] { return std::make_unique<State_BMS_ViewController>(*machine); };
-    table[7].make = [machine] { return std::make_unique<State_BMS_URL_ViewController>(*machine); };
-    Use<State_Captcha_ViewController>(table, 8, services);
-    Use<State_Settings_ViewController>(table, 9, services);
-    Use<State_Help_ViewController>(table, 10, services);
-    Use<State_Connecting_ViewController>(table, 11, services);
-    Use<State_FreeWifiTerms_ViewController>(table, 12, services);
-    Use<State_Eula_ViewController>(table, 13, services);
-    Use<State_HtmlViewer_ViewController>(table, 14, services);
+    table.push_back(BoundRow(6, [machine] { return std::make_unique<State_BMS_ViewController>(*machine); }));
+    table.push_back(BoundRow(7, [machine] { return std::make_unique<State_BMS_URL_ViewController>(*machine); }));
+    table.push_back(ScreenRow<State_Captcha_ViewController>(8, shared));
+    table.push_back(ScreenRow<State_Settings_ViewController>(9, shared));
+    table.push_back(ScreenRow<State_Help_ViewController>(10, shared));
+    table.push_back(ScreenRow<State_Connecting_ViewController>(11, shared));
+    table.push_back(ScreenRow<State_FreeWifiTerms_ViewController>(12, shared));
+    table.push_back(ScreenRow<State_Eula_ViewController>(13, shared));
+    table.push_back(ScreenRow<State_HtmlViewer_ViewController>(14, shared));
     // The prompts themselves are made per ask; this page stands in the tab's place.
-    table[15].make = [] { return std::make_unique<State_FreeLogin_OnAsk_ViewController>(); };
-    Use<State_ConnectFailed_ViewController>(table, 16, services);
+    table.push_back(BoundRow(15, [] { return std::make_unique<State_FreeLogin_OnAsk_ViewController>(); }));
+    table.push_back(ScreenRow<State_ConnectFailed_ViewController>(16, shared));
     return table;
 }
 
